velkor-xls-read can only read a sheet whose name the caller already knows. With a wrong name it ends with exit code 3, and it has no way to show which sheets the workbook has. Add a call `velkor-xls-read --sheets PATH` that prints the sheet names in workbook order, in a form as safe to parse as the cell output. Four-argument calls must keep working as they do now.

Today `main` accepts exactly one form: `argc` must be 5, and the third and fourth arguments must parse as counts. The second argument goes to `ReadSheet` as the sheet name, and the exit code for an unknown name is 3. A caller that has only the workbook therefore has to guess the name. The library already knows the answer, because freexl offers a sheet count and a name for each index, so the gap is only in the interface of this program.

I add a second form, chosen when `argc` is 3 and the first argument is `--sheets`. Every call with two arguments is a usage error at present, so the new form takes no meaning away from a valid call. A workbook whose path happens to be `--sheets` can still be read with the four-argument form, because the check looks at `argc` as well. The alternative is to print the available names on stderr when the sheet is missing. That would make a caller provoke a failure to get the list, and it would leave the caller parsing a diagnostic text.

The output should be as strict as the cell output. A sheet name comes from the workbook and could contain a space or a line break, so one name per line would be ambiguous. I give each name a byte length on its own line, followed by that many bytes, and I close the list with the `END COUNT` line. The first line is `VXLS-SHEETS 1`, so that a parser for cells cannot take a list of names for a list of cells. A truncated run is recognisable because the closing line is missing.

Take a workbook `a.xls` with the sheets `Data` and `Q1 plan`. At present, `velkor-xls-read --sheets a.xls` has `argc` 3, prints the usage text and returns 2. With the new form it prints `VXLS-SHEETS 1`, then length 4 with `Data`, length 7 with `Q1 plan`, and finally `END 2`, and it returns 0. The closing line follows the last name directly, without a line break between them, so a reader has to go by the lengths. The call `velkor-xls-read a.xls Data 100 50` still reaches `ReadSheet` with the same values.

An index whose name the library cannot deliver is left out of both the list and the count, since nobody could ask for that sheet by name. If the sheet count itself cannot be read, or stdout cannot be flushed, the result is `Damaged`, which fits the documented exit code 4. The usage text and the comment on the output have to describe the new form too. A test should pin down the exact bytes for a workbook with two sheets, including a name with a space, and the exit code 2 for two arguments whose first is not `--sheets`.

@@ -8,6 +8,14 @@
 //   ROW COLUMN KIND LENGTH\n PAYLOAD      (1-based; KIND N: number "%.17g",
 //                                          T: UTF-8 text of at most MAX_TEXT
 //                                          characters)
+//   END COUNT\n
+//
+// velkor-xls-read --sheets PATH
+//
+// Prints the names of the workbook's sheets instead, in workbook order:
+//
+//   VXLS-SHEETS 1\n
+//   LENGTH\n NAME         (UTF-8, LENGTH in bytes)
 //   END COUNT\n
 //
 // Exit codes: 0 read, 2 usage, 3 no such sheet, 4 damaged, 5 more than
@@ -107,20 +115,41 @@
     return NoSheet;
 }
 
+int ListSheets(const void* book) {
+    unsigned sheets = 0;
+    if (freexl_get_info(book, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK) return Damaged;
+    std::printf("VXLS-SHEETS 1\n");
+    unsigned count = 0;
+    for (unsigned i = 0; i < sheets && i <= 0xFFFF; ++i) {
+        const char* name = nullptr;
+        if (freexl_get_worksheet_name(book, static_cast<unsigned short>(i), &name) != FREEXL_OK ||
+            !name)
+            continue;
+        std::printf("%zu\n%s", std::strlen(name), name);
+        ++count;
+    }
+    std::printf("END %u\n", count);
+    return std::fflush(stdout) == 0 ? Read : Damaged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool listing = argc == 3 && std::strcmp(argv[1], "--sheets") == 0;
     unsigned long long maxCells = 0, maxText = 0;
-    if (argc != 5 || !ParseCount(argv[3], maxCells) || !ParseCount(argv[4], maxText)) {
-        std::fprintf(stderr, "usage: velkor-xls-read PATH SHEET MAX_CELLS MAX_TEXT\n");
+    if (!listing &&
+        (argc != 5 || !ParseCount(argv[3], maxCells) || !ParseCount(argv[4], maxText))) {
+        std::fprintf(stderr, "usage: velkor-xls-read PATH SHEET MAX_CELLS MAX_TEXT\n"
+                             "       velkor-xls-read --sheets PATH\n");
         return Usage;
     }
+    const char* path = listing ? argv[2] : argv[1];
     const void* book = nullptr;
-    if (freexl_open(argv[1], &book) != FREEXL_OK) {
-        std::fprintf(stderr, "velkor-xls-read: %s cannot be read\n", argv[1]);
+    if (freexl_open(path, &book) != FREEXL_OK) {
+        std::fprintf(stderr, "velkor-xls-read: %s cannot be read\n", path);
         return Damaged;
     }
-    const int result = ReadSheet(book, argv[2], maxCells, maxText);
+    const int result = listing ? ListSheets(book) : ReadSheet(book, argv[2], maxCells, maxText);
     freexl_close(book);
     return result;
 }
